The C client test appends a driver's row of texts, then reads back only the cell whose text is NULL. A table that loses the real texts would still pass. The test should also confirm that integer and string texts come back with the right kind and content.

The table block appends one row from the texts "42" and NULL, accepts a zero return as success, and then reads only column 1 of row 0, which must be the null value. Nothing reads column 0. So a table that discards every text and stores the null value in each cell passes both checks: the append can still return 0, and the one cell inspected is null. The block is meant to show how a C driver writes a row, yet it never confirms that a real text arrives.

I read column 0 of row 0 and check its kind and its text. For "42" in an INT32 column I expect `TAVREL_MODEL_DATA_DATA_TYPE_INT32` and "42". With the faulty table above, the present checks report nothing, while the new kind check sees the null value's kind, DBNULL, and fails. Checking only that the cell is not null would be weaker, because an integer column filled with string values would still pass.

The STRING column holds nothing but NULL in the present row, so its ordinary case needs a second row. I append "-7" and "seven" and read column 1 of row 1, expecting the STRING kind and "seven". I leave the first row as it is, since its NULL is what the existing check depends on. The second row also shows that a NULL in one row does not affect the same column in the next.

I compare the texts with `g_strcmp0` rather than `strcmp`, because `tavrel_model_data_ivalue_to_string` may return NULL for a text value whose text is NULL. That is one of the faults this check should report, not crash on. The kind and the text go through the value interface, so the test needs no concrete value class. Each cell that is read is owned by the caller, as the existing `cell` is, so the new cells use `g_autoptr` and their texts use `g_autofree`.

@@ -109,12 +109,30 @@
     const TavrelModelDataDataType kinds[] = {TAVREL_MODEL_DATA_DATA_TYPE_INT32, TAVREL_MODEL_DATA_DATA_TYPE_STRING};
     const gchar *texts[] = {"42", NULL};
     g_autoptr (TavrelModelDataTableModel) table = tavrel_model_data_table_model_new_with_types (kinds, 2);
+    const gchar *second_texts[] = {"-7", "seven"};
     g_autoptr (TavrelModelDataValueObject) cell = NULL;
+    g_autoptr (TavrelModelDataValueObject) number = NULL;
+    g_autoptr (TavrelModelDataValueObject) word = NULL;
+    g_autofree gchar *number_text = NULL;
+    g_autofree gchar *word_text = NULL;
     /* A return of zero is taken as success. */
     CHECK (tavrel_model_data_table_model_append_texts (table, texts, 2) == 0);
     cell = tavrel_model_data_table_model_get_value_at (table, 1, 0);
     /* The cell read must be the null value, which comes from the NULL among the texts. */
     CHECK (TAVREL_MODEL_DATA_IS_VALUE_NULL (cell));
+
+    /* The text beside the NULL must arrive as a value of its column's kind. */
+    number = tavrel_model_data_table_model_get_value_at (table, 0, 0);
+    CHECK (tavrel_model_data_ivalue_get_data_type (TAVREL_MODEL_DATA_IVALUE (number)) == TAVREL_MODEL_DATA_DATA_TYPE_INT32);
+    number_text = tavrel_model_data_ivalue_to_string (TAVREL_MODEL_DATA_IVALUE (number));
+    CHECK (g_strcmp0 (number_text, "42") == 0);
+
+    /* A second row fills the string column, which held only the NULL so far. */
+    CHECK (tavrel_model_data_table_model_append_texts (table, second_texts, 2) == 0);
+    word = tavrel_model_data_table_model_get_value_at (table, 1, 1);
+    CHECK (tavrel_model_data_ivalue_get_data_type (TAVREL_MODEL_DATA_IVALUE (word)) == TAVREL_MODEL_DATA_DATA_TYPE_STRING);
+    word_text = tavrel_model_data_ivalue_to_string (TAVREL_MODEL_DATA_IVALUE (word));
+    CHECK (g_strcmp0 (word_text, "seven") == 0);
   }
 
   if (failures == 0)
